The menu renderer explains itself poorly. If a second 2D world is created, or one is destroyed while none is registered, the report asks about `m_poThis`, though the pointer is `g_z2dThis`, and does not say what happened. Most steps of `Render` are labelled with a bare number. The cull, depth-compare and blend modes are raw integers, and the camera's field of view is written twice, once halved.

Make both reports state the situation in words, describe the steps, and make those modes and the camera figures readable. What is drawn must stay the same.

The problem is one of wording. The code works, but what it tells a reader is either wrong or missing. That shows in three places: the two report texts, the step labels in `Render`, and the numbers given to the camera and the state context.

I start with the reports, because they are the text that somebody sees without opening the source. The constructor exchanges `g_z2dThis` and, if there was a previous instance, reports "m_poThis != NULL?". The destructor reports "m_poThis == NULL?" when it finds the pointer already null. Neither names the pointer the code uses, and both are phrased as questions. Someone reading a log has to find the source to learn that a second world has taken over.

With the new wording, constructing a second instance while the first is registered reports "another 2D world is still registered, this one replaces it" after the same `CKD_Z2dManager::CKD_Z2dManager:` prefix. Destroying an instance while the pointer is null reports "no 2D world is registered, though this one is only now destroyed". I keep the prefixes so that a search by function name still finds both messages. The conditions do not move, so the reports appear in exactly the cases where they appear today. Neither text contains a percent sign, so it makes no difference whether `ORV::Report` treats its argument as a format string.

In `Render`, the labels run from 1 to 12, and most of them are only a number, as if they pointed into a list kept somewhere else. The first comment even refers forward to "(11.)". I could add such a list at the top of the function, but then the numbers would have to be kept in step with it. A short sentence at each step is easier to maintain, and it can record why the order matters. The clear is a good example. It comes after the background picture has been drawn, so its flags must not include the colour, or the background would be lost. Nothing at that line says so today.

The state values have the same weakness. `RS_ZFUNC` gets 7, `RS_SRCBLEND` gets 4 and `RS_DESTBLEND` gets 5. The render device header already names these values: `CMP_ALWAYS` is 7, `BLEND_SRCALPHA` is 4 and `BLEND_INVSRCALPHA` is 5. `RS_CULLMODE` gets 0, which is `CULL_NONE`. Using the engine's names is better than adding a comment beside each number, because a name cannot drift away from the value it stands for. They are unscoped enumerators, so they convert implicitly to the `intptr_t` that `Z2dState` takes, and the same integers reach the context.

I leave the on/off states as 0 and 1, since a state such as `RS_ALPHABLENDENABLE` with the value 1 already reads clearly. I also leave the flag words passed to `ClearRenderTarget`, `ResetRenderTargets` and `Resolve` as numbers. I know of no engine names for them, and inventing some here would mean guessing what the individual bits do. Where I can state a constraint from the drawing order alone, as with the clear, I put it in the comment.

The camera is where a literal can do real harm. The present code passes 28.125f to `SetProjPerspective` but computes the distance from 14.0625f, which is its half. The two must agree, or the plane z = 0 no longer shows the menu screen exactly. Suppose somebody widens only the first figure to 40 degrees. For a 720-high screen the distance stays at about 1437, and the view then covers about 1046 units, so the menu fills only about 69 percent of the height. With one constant and a half-angle derived from it, the distance becomes about 989 and the view covers 720 units again.

For the value in use today, nothing changes. Halving 28.125f gives exactly 14.0625f in binary floating point, and the multiplication by pi and the division by 180 follow in the same order as before. A 720-high screen therefore still gives a distance of about 1437 and a far plane at about 3437. The near plane stays at 0.1 and the depth behind the menu plane stays at 2000; both only gain names. I put the constants in the anonymous namespace, so no header is affected.

At the end of `Render`, the comment about closing in reverse order stands below the first of the calls it describes, the one that closes the state context. I place it above that call, where it covers the whole sequence and also takes over from the bare "12." label. The order of the calls themselves must not change, because the full-target copy needs the state context to be open.

The only difference anyone can notice at run time is the wording of the two reports. A tool that filters logs for the old phrases would have to follow, and whether one exists still has to be checked. The game's shell code and the player call the setters and `SetOwner` on this object, and the signatures they use do not change.

For tests, the camera is worth pinning down: after `SetUpCamera(1280, 720)` the far plane should be near 3437, and the corners of the menu screen should project to the corners of the viewport. A recorded sequence of device calls for one menu frame should also be identical before and after, which would catch a wrongly chosen state name. The report texts could be checked by constructing a second instance, but I would match only the function prefix, so that the wording stays free to improve.

@@ -30,6 +30,13 @@
 
 std::atomic<CKD_Z2dManager*> g_z2dThis{nullptr};
 
+// The menu camera's vertical field of view in degrees. The distance to the menu plane is worked out
+// from the same value, so the plane still shows the menu screen exactly if this changes.
+constexpr float kMenuFovDegrees = 28.125f;
+constexpr float kMenuNearPlane = 0.1f;
+// How far the far plane lies behind the menu plane, in menu-screen units.
+constexpr float kMenuDepthBehind = 2000.0f;
+
 template <class T>
 void Z2dSwap(T*& slot, T* object) {
   // The new object is referenced before the old one is released, so setting the object already
@@ -58,7 +65,8 @@
   // The newest instance takes over the global pointer even when another is registered; that case
   // is only reported.
   CKD_Z2dManager* previous = g_z2dThis.exchange(this);
-  if (previous) ORV::Report("CKD_Z2dManager::CKD_Z2dManager: m_poThis != NULL?");
+  if (previous)
+    ORV::Report("CKD_Z2dManager::CKD_Z2dManager: another 2D world is still registered, this one replaces it");
 }
 
 CKD_Z2dManager::~CKD_Z2dManager() {
@@ -67,7 +75,7 @@
   // another instance stays registered.
   CKD_Z2dManager* expected = this;
   if (!g_z2dThis.compare_exchange_strong(expected, nullptr) && !expected)
-    ORV::Report("CKD_Z2dManager::~CKD_Z2dManager: m_poThis == NULL?");
+    ORV::Report("CKD_Z2dManager::~CKD_Z2dManager: no 2D world is registered, though this one is only now destroyed");
   Z2dSwap<ORV::ITexture>(m_poBackground, nullptr);
   for (int i = 0; i < 3; ++i) {
     Z2dSwap<ORV::ITexture>(m_apColour[i], nullptr);
@@ -110,12 +118,11 @@
   if (!m_poCamera || width <= 0.0f || height <= 0.0f) return;
   m_fCameraWidth = width;
   m_fCameraHeight = height;
-  // 28.125 degrees vertically: at this distance the plane z = 0 shows the
-  // menu screen exactly, one unit per menu-screen unit.
-  const float distance = height / (2.0f * std::tan(14.0625f * 3.14159265358979f / 180.0f));
-  // A 720-high screen gives a distance of about 1437, since 2 * tan(14.0625 degrees) is about
-  // 0.501. The far plane lies 2000 units behind the menu plane.
-  m_poCamera->SetProjPerspective(28.125f, width / height, 0.1f, distance + 2000.0f);
+  // At this distance the plane z = 0 shows the menu screen exactly, one unit per menu-screen unit.
+  const float halfAngle = kMenuFovDegrees / 2.0f * 3.14159265358979f / 180.0f;
+  const float distance = height / (2.0f * std::tan(halfAngle));
+  // A 720-high screen gives a distance of about 1437, since 2 * tan(14.0625 degrees) is about 0.501.
+  m_poCamera->SetProjPerspective(kMenuFovDegrees, width / height, kMenuNearPlane, distance + kMenuDepthBehind);
   m_poCamera->SetCoordSystemType(m_poEngine ? m_poEngine->GetCoordSystemType() : ORV::eCoordSystem_LeftHanded);
   m_poCamera->LookAt(ORV::GVector3(width / 2, height / 2, -distance), ORV::GVector3(width / 2, height / 2, 0),
                      ORV::GVector3(0, -1, 0));
@@ -189,7 +196,7 @@
   Z2dState(m_oStateContext, ORV::RS_ALPHABLENDENABLE, 0);
   Z2dState(m_oStateContext, ORV::RS_ALPHATESTENABLE, 0);
   Z2dState(m_oStateContext, ORV::RS_ZENABLE, 0);
-  Z2dState(m_oStateContext, ORV::RS_CULLMODE, 0);
+  Z2dState(m_oStateContext, ORV::RS_CULLMODE, ORV::CULL_NONE);
   m_poDevice->DrawSprite2d(texture, 0.0f, 0.0f, static_cast<float>(vp.width), static_cast<float>(vp.height),
                            ORV::GColor(0xFFFFFFFFu));
   m_poDevice->End2d();
@@ -199,9 +206,9 @@
   if (!device) return 0;
   // Set before anything draws, since DrawGlyph and SetWorldTransform do nothing while it is null.
   m_poDevice = device;
-  // 1. The menu's target, or the back buffer.
-  // A picture drawn for the menu's target straight onto the display buffer
-  // this frame is drawn over there, with no copy (11.).
+  // Bind the menu's target, or the back buffer when there is no such target. A picture drawn for
+  // the menu's target straight onto the display buffer this frame is drawn over there, which leaves
+  // nothing to copy at the end.
   ORV::CRenderDeviceTargetContext targets(device);
   const int pair = m_bFirstPair ? 0 : 1;
   ORV::ITexture* colour = m_apColour[pair];
@@ -211,12 +218,15 @@
   else
     targets.ResetRenderTargets(m_bFirstPair ? 2 : 3);
   ORV::ITexture* current = device->GetRenderTarget(0);
-  // 2. and 3.
+  // The background must be a 2D render-target texture, and it is left out while it is the bound
+  // target or is already on the display itself. The final copy is needed when the menu is drawn
+  // anywhere but into a display buffer.
   const bool background = m_poBackground && m_poBackground != current && !(onDisplay && m_poBackground == colour) &&
                           (m_poBackground->GetFlags() & ORV::TEXFLAG_RENDERTARGET) &&
                           m_poBackground->GetClassId() == ORV::ClassId::CDX9Texture2d;
   const bool finalCopy = current && current->GetClassId() != ORV::ClassId::CDX9DisplayBuffer;
-  // 4.
+  // Open the scene and the menu camera, which is set up again first if the menu screen's size has
+  // changed.
   device->BeginScene("2dManager");
   const ORV::GVector2 screen = CKD_ZDisplayList::GetMenuScreenSize();
   if (screen.x != m_fCameraWidth || screen.y != m_fCameraHeight) SetUpCamera(screen.x, screen.y);
@@ -225,31 +235,33 @@
     m_poCamera->SetViewport(0, 0, vp.width, vp.height);
     m_poCamera->BeginCameraUpdate(device);
   }
-  // 5.
+  // Open the state level that the full-target draws and the menu states below go through.
   m_oStateContext.OpenContext(device);
-  // 6.
+  // The background picture fills the target, under everything else.
   if (background) DrawFullTarget(m_poBackground);
-  // 7.
+  // This clear follows the background picture, so its flags must not include the colour.
   device->ClearRenderTarget(4, ORV::GColor(0u), 1.0f, 0);
-  // 8.
-  Z2dState(m_oStateContext, ORV::RS_CULLMODE, 0);
+  // The states all menu drawing shares. Nothing is culled, so a shape mirrored by its transform
+  // still shows.
+  Z2dState(m_oStateContext, ORV::RS_CULLMODE, ORV::CULL_NONE);
   // With depth test and depth writes off, overlap follows draw order alone, so a later list entry
   // covers an earlier one.
   Z2dState(m_oStateContext, ORV::RS_ZENABLE, 0);
-  Z2dState(m_oStateContext, ORV::RS_ZFUNC, 7);
+  Z2dState(m_oStateContext, ORV::RS_ZFUNC, ORV::CMP_ALWAYS);
   Z2dState(m_oStateContext, ORV::RS_ZWRITEENABLE, 0);
+  // Plain alpha blending: the source's alpha weighs it against what is already drawn.
   Z2dState(m_oStateContext, ORV::RS_ALPHABLENDENABLE, 1);
-  Z2dState(m_oStateContext, ORV::RS_SRCBLEND, 4);
-  Z2dState(m_oStateContext, ORV::RS_DESTBLEND, 5);
+  Z2dState(m_oStateContext, ORV::RS_SRCBLEND, ORV::BLEND_SRCALPHA);
+  Z2dState(m_oStateContext, ORV::RS_DESTBLEND, ORV::BLEND_INVSRCALPHA);
   Z2dState(m_oStateContext, ORV::RS_ALPHATESTENABLE, 0);
   Z2dState(m_oStateContext, ORV::RS_MISC_48, 0);
-  // 9.
+  // The player advances in render-only mode before the listed drawables are drawn.
   if (m_poPlayer) m_poPlayer->RenderOnlyFrame(dt);
-  // 10.
+  // The listed drawables, in list order; an entry without a movie is skipped.
   ORV::CGrowableArray<CKD_ZDrawableList::SEntry>& list = m_oDrawables.Render();
   for (unsigned i = 0; i < list.size(); ++i)
     if (list[i].movie) list[i].movie->Draw(dt);
-  // 11.
+  // Copy the picture to the back buffer when it was drawn elsewhere.
   if (finalCopy) {
     // The drawn picture is resolved before the copy below reads it as a texture.
     device->Resolve(0x10002);
@@ -258,9 +270,8 @@
     DrawFullTarget(current);
     back.CloseContext();
   }
-  // 12.
+  // Closing runs in the reverse order of opening: state context, camera, scene, then the targets.
   m_oStateContext.CloseContext();
-  // Closing runs in the reverse order of opening: state context, camera, scene, then the targets.
   if (m_poCamera) m_poCamera->EndCameraUpdate();
   device->EndScene();
   targets.CloseContext();
